The SVG tests for the boring log draw every picture at 1:100, although the renderer accepts any depth scale, and they do not check that depths are drawn true to scale. A layer of the wrong height or an N-value dot at the wrong depth could go unnoticed. Please cover 1:50 and 1:200 as well as 1:100, checking that layer heights and the spacing of layers and N dots match the scale. The tests should also confirm that leaving the scale out means 1:100, and that texts stay at a readable size at the other scales.

The helper `Render` passes the literal 100 to `RenderBoringLogSvg`, so a test that goes through it cannot ask for another depth scale. The header declares the second parameter as `double scale = 100` and describes it as the denominator of the depth scale, so this is a real option of the renderer that the tests leave unused.

The second gap is in what is checked at 1:100 itself. In the N-value test, the lines that close the loop over the points compare the y of a refusal's record with the `cy` of its dot, within `kTextSize`. That only says that the text is near the dot. If both moved together to a wrong depth, the comparison would still hold.

The layers are in a similar position. The pattern test reads the `fill` of each layer's `rect`, but not its `y` or `height`. A log whose bands have the right colours and the wrong thickness satisfies those expectations, although a depth that can be measured off the page is what an engineer needs from a boring log.

I give `Render` a second parameter that defaults to 100, so the calls that pass only a model keep drawing exactly what they draw today. Its comment has to change too, because it states 1:100 as a fixed fact. A separate render helper for other scales would duplicate the parsing and the well-formedness check for no benefit.

For the expected distances I compute the pixels per metre in the test: 1000 divided by the scale gives millimetres of paper per metre of depth, and 96 pixels per 25.4 mm turns that into picture pixels. `PxPerMetreAt` would give the same number, but the drawing very probably uses it as well. A mistake in that function would then shift the expected and the drawn values together and stay hidden.

Two small checkers do the comparison, one for the dots and one for the layers. Both measure from the first item instead of from the top of the page. The height of the title block and the column headings depends on the content, and pinning it here would make a scale test fail for reasons unrelated to scale.

Take the tests at 1.15 m and 6.15 m, which lie 5 m apart. At 1:100 one metre is about 37.80 pixels, so their dots must be about 188.98 pixels apart. At 1:50 the distance is about 377.95 and at 1:200 about 94.49. With the present lines only the first of these pictures is drawn by the N-value test, and the distance between its dots is not compared with anything.

The layer from 1.2 m to 4.5 m is 3.3 m thick, so its band should be about 124.72 pixels high at 1:100, 249.45 at 1:50 and 62.36 at 1:200. The present pattern test would accept any height there as long as the fill is right. The new check rejects a height that is off by more than the tolerance.

The tolerance follows from how numbers are written. Coordinates have one decimal according to `svg::Px`, so each can be off by 0.05, and a distance between two of them by 0.1. I allow 0.11, which leaves a little room for floating point. Even at 1:200 this is well under a centimetre of depth, since one metre is still almost 19 pixels there.

Both checkers first assert that the number of elements equals the number of items in the model and that there is at least one. Without this an empty picture would pass, because the loops would have nothing to compare. The dot checker needs a value to plot for each test of the model, and its comment says so, because a test without `plotN` probably gets no dot. The models used here meet that condition.

I do not compare the dots directly with the layer bands. That would require deciding whether a dot belongs at the upper end of the test interval or somewhere inside it, and these lines do not settle that. Spacing among dots and spacing among bands hold under either reading, so I rely on those.

At each scale the dots should also keep their horizontal place and their data. The new test takes the graph column from the layout at the same scale, compares `cx` with `NPlotX`, and reads `data-depth` and `data-recorded` back. This catches a scale that leaks into the N axis or into the recorded values, which have no reason to change with the size of a metre on paper.

Small scales bring a different risk, because layers get thin and someone might shrink the texts to fit them. The layout header promises that no text is smaller than `kTextSize`, so I render a 30 m hole at 1:50 and 1:200 and check each `font-size` against it. The same pictures go through the dot checker, which covers a longer run of depths than three tests do. I keep the band checker on the plain layer models, where the layer's `rect` is already known to be the pattern fill.

Finally, the default is worth its own test. Calling the renderer without a scale must give the same text as calling it with 100, while 50 must give a different text. The second half matters because a renderer that ignored its argument would satisfy the first half alone. The deep-hole test gets the dot check as well, since it compares the counts of remarks, water levels and cores there and the N dots belong beside them. The program itself stays as it is.

@@ -23,11 +23,11 @@
   std::unique_ptr<Element> root;
 };
 
-// Draws the model at 1:100 and parses the output. If the SVG is not well-formed, this records a
-// non-fatal failure with the reader's error and leaves `root` null, so each caller asserts `root`
-// before using it.
-Svg Render(const BoringLogModel& model) {
-  Svg svg{RenderBoringLogSvg(model, 100), nullptr};
+// Draws the model at 1:`scale` (1:100 unless a test asks for another) and parses the output. If the
+// SVG is not well-formed, this records a non-fatal failure with the reader's error and leaves
+// `root` null, so each caller asserts `root` before using it.
+Svg Render(const BoringLogModel& model, double scale = 100) {
+  Svg svg{RenderBoringLogSvg(model, scale), nullptr};
   test::XmlReader reader(svg.text);
   svg.root = reader.Parse();
   EXPECT_TRUE(svg.root) << reader.Error();
@@ -47,6 +47,53 @@
   std::vector<const Element*> out;
   Texts(e, out);
   return out;
+}
+
+// Coordinates are written with one decimal, so the distance between two of them is off by 0.1 at
+// most.
+constexpr double kDistanceTolerance = 0.11;
+
+// The pixels (1/96 inch) one metre of depth takes at 1:`scale`. Worked out here and not taken from
+// `PxPerMetreAt`, so that a mistake there shows.
+double MetreOnPaper(double scale) { return 1000 / scale / 25.4 * 96; }
+
+// Checks that there is one dot for each penetration test and that the dots are as far below the
+// first one as their depths say at 1:`scale`. Each test of the model must have a value to plot.
+void ExpectDotsToScale(const Svg& svg, const BoringLogModel& model, double scale) {
+  const auto& tests = model.penetrationTests;
+  const auto points = svg.root->All("n-point");
+  ASSERT_EQ(points.size(), tests.size());
+  ASSERT_FALSE(points.empty());
+  const Element* first = points[0]->Child("circle");
+  ASSERT_NE(first, nullptr);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Element* dot = points[i]->Child("circle");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_NEAR(dot->Number("cy") - first->Number("cy"),
+                (tests[i].depth - tests[0].depth) * MetreOnPaper(scale), kDistanceTolerance)
+        << "test " << i;
+  }
+}
+
+// Checks that each layer's fill is as high as the layer is thick at 1:`scale`, and as far below
+// the first layer's as its top says.
+void ExpectLayersToScale(const Svg& svg, const BoringLogModel& model, double scale) {
+  const auto layers = svg.root->All("layer");
+  ASSERT_EQ(layers.size(), model.layers.size());
+  ASSERT_FALSE(layers.empty());
+  const Element* first = layers[0]->Child("rect");
+  ASSERT_NE(first, nullptr);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const Layer& layer = model.layers[i];
+    const Element* band = layers[i]->Child("rect");
+    ASSERT_NE(band, nullptr);
+    EXPECT_NEAR(band->Number("height"), (layer.bottom - layer.top) * MetreOnPaper(scale),
+                kDistanceTolerance)
+        << "layer " << i;
+    EXPECT_NEAR(band->Number("y") - first->Number("y"),
+                (layer.top - model.layers[0].top) * MetreOnPaper(scale), kDistanceTolerance)
+        << "layer " << i;
+  }
 }
 
 TEST(BoringLogSvgTest, NValuesPlotAtTheirValueAndRefusalsAtFiftyWithTheirRecord) {
@@ -87,6 +134,8 @@
       EXPECT_NEAR(texts[0]->Number("y"), dot->Number("cy"), kTextSize);
     }
   }
+  // Down the page the dots are spaced as their depths are.
+  ExpectDotsToScale(svg, model, 100);
   // The points are joined by one line through them all.
   const auto plot = svg.root->All("n-plot");
   ASSERT_EQ(plot.size(), 1u);
@@ -150,6 +199,8 @@
   EXPECT_EQ(svg.root->All("remark").size(), model.remarks.size());
   EXPECT_EQ(svg.root->All("water-level").size(), model.waterLevels.size());
   EXPECT_EQ(svg.root->All("core").size(), model.cores.size());
+  // One dot for each penetration test, spaced by depth.
+  ExpectDotsToScale(svg, model, 100);
   // The warnings in bold red.
   int warnings = 0;
   for (const Element* t : Texts(*svg.root)) {
@@ -185,6 +236,8 @@
   }
   EXPECT_EQ(layers[0]->Child("rect")->Attr("fill"), PatternOf(PatternsFor(u"互層"))->colour);
   EXPECT_EQ(layers[1]->Child("rect")->Attr("fill"), PatternOf(PatternsFor(u"花崗岩"))->colour);
+  // The fills are as high as the layers are thick, with or without a pattern.
+  ExpectLayersToScale(svg, model, 100);
   // Searching the raw text shows that a pattern is defined only when a layer uses it.
   EXPECT_NE(svg.text.find("<pattern id=\"pat-granite\""), std::string::npos);
   EXPECT_EQ(svg.text.find("<pattern id=\"pat-sand\""), std::string::npos);
@@ -203,5 +256,54 @@
   EXPECT_NE(legend[0]->AllText().find("未知の岩"), std::string::npos);
 }
 
+TEST(BoringLogSvgTest, DepthsAreDrawnToTheScaleAskedFor) {
+  BoringLogModel model = test::LayersOnly({1.2, 4.5, 10});
+  model.penetrationTests = {test::MakeTest(1.15, u"18/20", 27),
+                            test::MakeTest(3.15, u"50/12", 50, true),
+                            test::MakeTest(6.15, u"8", 8)};
+  for (const double scale : {50.0, 100.0, 200.0}) {
+    SCOPED_TRACE(testing::Message() << "1:" << scale);
+    const Svg svg = Render(model, scale);
+    ASSERT_TRUE(svg.root);
+    ExpectLayersToScale(svg, model, scale);
+    ExpectDotsToScale(svg, model, scale);
+    // The scale is one of depth: the N axis and the data of the points do not follow it.
+    const BoringLogLayout layout = LayOutBoringLog(model, PxPerMetreAt(scale));
+    const ColumnBox* graph = layout.Column(ColumnKind::kNGraph);
+    ASSERT_NE(graph, nullptr);
+    const auto points = svg.root->All("n-point");
+    ASSERT_EQ(points.size(), model.penetrationTests.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const PenetrationTest& t = model.penetrationTests[i];
+      const Element* dot = points[i]->Child("circle");
+      ASSERT_NE(dot, nullptr);
+      EXPECT_NEAR(dot->Number("cx"), NPlotX(*graph, *t.plotN), 0.06);
+      EXPECT_EQ(points[i]->Attr("data-depth"), svg::Num2(t.depth));
+      EXPECT_EQ(points[i]->Attr("data-recorded"), ToUtf8(t.recorded));
+    }
+  }
+}
+
+TEST(BoringLogSvgTest, TextsKeepTheirSizeAtOtherScales) {
+  const BoringLogModel model = test::DeepHole(30);
+  for (const double scale : {50.0, 200.0}) {
+    SCOPED_TRACE(testing::Message() << "1:" << scale);
+    const Svg svg = Render(model, scale);
+    ASSERT_TRUE(svg.root);
+    ExpectDotsToScale(svg, model, scale);
+    const auto texts = Texts(*svg.root);
+    EXPECT_FALSE(texts.empty());
+    for (const Element* t : texts) EXPECT_GE(t->Number("font-size"), kTextSize) << t->text;
+  }
+}
+
+TEST(BoringLogSvgTest, WithoutAScaleThePictureIsDrawnAtOneToAHundred) {
+  const BoringLogModel model = test::DeepHole(12);
+  const std::string picture = RenderBoringLogSvg(model);
+  EXPECT_TRUE(picture == RenderBoringLogSvg(model, 100));
+  // The argument counts: another scale gives another picture.
+  EXPECT_FALSE(picture == RenderBoringLogSvg(model, 50));
+}
+
 }  // namespace
 }  // namespace ostra
